The font tests check which families draw a caption, but not which family draws which character. They also cannot tell a real glyph from the empty box Qt shows when no font has the character. The symbol captions mix letters from the math font with signs from DejaVu Sans, yet each character is only tried alone. Please make the caption checks report the font of each character in a whole caption and fail on a missing glyph. Cover mixed symbol captions, digits in every window family, Chinese text with a digit, stand-ins used together, and the order in which stand-ins are named.

The helper drawing_families lays out a text, walks the result of layout.glyphRuns() and appends the family name of each run's raw font. That answers which fonts take part in drawing the text. It does not say which characters they draw, because a glyph run groups glyphs by font and the list carries no link back to the text.

The second weakness is the box. When no font has a character, Qt still produces a glyph for it: glyph index 0, which is the font's picture for a missing character, taken from the first family. The run then has the family name of that first family. A check that compares only names accepts this as a correctly drawn character.

Take the superscript two in the symbol test, where the expected result is "dejavu sans". DejaVu Sans is the first substitute, so it would also supply the box if no font on the machine had the character. The present helper returns "dejavu sans" in both situations. The new one returns "dejavu sans" for a real glyph and "no glyph" for the box, so the comparison fails exactly when the user would see an empty rectangle.

The symbol test's own comment talks about the caption "𝑥²", but the two characters are laid out separately. What matters to the window is the whole caption, where Qt has to switch fonts in the middle. I want that caption as one text, with the result "noto sans math, dejavu sans", in the order in which the characters stand.

Qt already offers what this needs. QTextLayout::glyphRuns takes a start position and a length, so I can lay out the text once, as a control does, and then ask for the runs of each character. Laying out every character on its own would be simpler, but it would lose the mixed caption. Comparing the families as a set would keep the caption whole, but it would still not say which character went to which font.

The walk through the text has to respect surrogate pairs. The mathematical italic x is U+1D465, which takes two QChar units in a QString, so the step is 2 when the current unit is a high surrogate and 1 otherwise. Without this, the letter would be counted twice, and the family list would no longer match the characters of the caption.

The decision for one character goes into a small function, drawing_family. It returns "no glyph" when there is no run at all or when the run contains glyph index 0, and the family name otherwise. A text marker is enough here, because every result passes through folded and is compared as a string. A failure then prints the families in order, with the marker at the position of the bad character.

The result now has one entry per character instead of one per run, so an existing expectation changes shape. For "统计" the helper used to give "noto sans cjk sc" from a single run, and it now gives "noto sans cjk sc, noto sans cjk sc". I do not want to write such repetitions by hand for ten digits, so all_drawn_with builds the expected string from a family and a number of characters. The check is at least as strict as before, because each character has to come from that family.

In the test over all window families, only the resolved family is compared today. QFontInfo reports which font a request matches, which does not prove that this font draws anything. I add the ten digits in each family and expect all of them from the resolved family. This applies whether the family is installed or replaced, so the check belongs before the branch on is_installed. The fonts that stand in are ordinary text fonts, so having digits is a safe demand.

For Segoe UI Symbol a table of captions suits the file, which already has a table for stand-ins. It keeps the two single characters and adds "𝑥²", "√𝑥" and "𝑥²±𝑥". The last one goes to the math font, then twice to DejaVu Sans, then back to the math font, so it shows that one fallback does not carry over to the characters after it. The branch for a machine that has the real family keeps its single check on the letter, since I have no basis for what that font draws beyond it.

The Chinese test gets "统计7" next to "统计". The sans CJK face has digits of its own, so all three characters should come from it, and a digit from another font in the middle of a caption would be noticed. The existing comparison for an installed 新宋体 stays and only takes the new form with two entries.

The hand-made mappings currently check the digit 7 alone, so a second stand-in never gets to draw anything. I give each row its caption and the families expected for it. The three present rows keep "7". The new rows put Noto Sans Math behind Inconsolata and behind Liberation Mono and use "7𝑥", so the digit must come from the first name and the letter from the second. One of them also has an unreadable carried font between two good ones, which pins down that the remaining names keep their order. Another lists Liberation Mono before DejaVu Sans, which both have the digit, and expects the first to draw it.

Since order decides which font wins, it should also be checked for the real set-up. plan_fonts gives the substitutes in order, and set_up_fonts is documented to name those families, less any carried font that cannot be registered. On this machine the tests already expect that no mapping needs a carried font, so the two lists must be equal. I compare them for every mapping in the plan, folded like the other family comparisons.

Everything stays inside the tests, so nothing about how the program picks fonts changes. The additions lean on the fonts the present checks already require: DejaVu Sans, Noto Sans Math, Noto Sans CJK SC, Liberation Mono and the carried Inconsolata. I leave out a test that provokes the box on purpose, because it would need a character that no font on the machine has, and that depends on what else is installed.

@@ -1,5 +1,6 @@
 // The fonts as Qt draws them after the set-up, on this machine (whose font packages
-// scripts/deps installs) and with carried fonts registered on purpose.
+// scripts/deps installs) and with carried fonts registered on purpose. Captions are
+// checked character by character: which font draws each, and that it has a glyph.
 
 #include "controls/window_fonts.h"
 #include "font_plan.h"
@@ -13,11 +14,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +39,19 @@
     return QFontInfo(font).family();
 }
 
-// The family of the font that draws each glyph run of text in font.
+// The family of the font that draws one character, from the glyph runs of that
+// character. Glyph 0 is the box a font shows for a character it lacks: Qt takes it
+// from the first family when no font has the character, so the name alone proves nothing.
+QString drawing_family(const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty() || runs.front().glyphIndexes().contains(0U)) {
+        return QStringLiteral("no glyph");
+    }
+    return runs.front().rawFont().familyName();
+}
+
+// The family of the font that draws each character of text in font, in the order of
+// the text. The text is laid out as a whole, as a control does it.
 QStringList drawing_families(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
@@ -44,14 +59,31 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families.append(run.rawFont().familyName());
+    for (int at = 0; at < text.size();) {
+        // A mathematical letter takes two units of a QString.
+        const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+        families.append(drawing_family(layout.glyphRuns(at, length)));
+        at += length;
     }
     return families;
+}
+
+// The folded drawing families of a text whose characters, count of them, all come
+// from family.
+std::string all_drawn_with(const QString& family, std::size_t count)
+{
+    QStringList families;
+    for (std::size_t i = 0; i < count; ++i) {
+        families.append(family);
+    }
+    return folded(families);
 }
 
 // A size the window uses for its captions.
 constexpr int caption_pixels = 16;
+
+// Characters that every family of the window has to draw itself.
+constexpr std::string_view caption_digits = "0123456789";
 
 TEST(font_setup, every_carried_font_is_compiled_in_under_its_family)
 {
@@ -84,7 +116,12 @@
     }
     const window_fonts fonts = set_up_fonts();
     for (const font_plan::family_rule& rule : font_plan::window_families()) {
-        const QString family = resolved_family(fonts.font(rule.family, caption_pixels));
+        const QFont font = fonts.font(rule.family, caption_pixels);
+        const QString family = resolved_family(font);
+        // The family that is matched also draws: no digit comes from another font.
+        EXPECT_EQ(folded(drawing_families(font, to_qstring(caption_digits))),
+                  all_drawn_with(family, caption_digits.size()))
+            << rule.family;
         if (font_plan::is_installed(rule.family, installed)) {
             EXPECT_EQ(family.compare(to_qstring(rule.family), Qt::CaseInsensitive), 0) << rule.family;
             continue;
@@ -95,6 +132,21 @@
         }
         EXPECT_TRUE(expected.contains(family))
             << rule.family << " is drawn with " << family.toStdString();
+    }
+}
+
+TEST(font_setup, stand_ins_are_named_in_the_order_of_the_plan)
+{
+    // A character that two stand-ins have is drawn by the first one named, so the order
+    // decides how a caption looks.
+    const std::vector<std::string> installed = installed_families();
+    const window_fonts fonts = set_up_fonts();
+    for (const font_plan::family_mapping& mapping : font_plan::plan_fonts(font_plan::window_families(), installed)) {
+        QStringList planned;
+        for (const std::string& substitute : mapping.substitutes) {
+            planned.append(to_qstring(substitute));
+        }
+        EXPECT_EQ(folded(fonts.families(mapping.family)), folded(planned)) << mapping.family;
     }
 }
 
@@ -110,6 +162,22 @@
     }
 }
 
+// A caption and the fonts that draw it.
+struct caption_case {
+    std::string_view caption;
+    std::string_view drawn_with;  // folded, one family for each character
+};
+
+// Captions in "Segoe UI Symbol" where its stand-ins draw them.
+const caption_case symbol_captions[] = {
+    {"\U0001D465", "noto sans math"},
+    {"\u00B2", "dejavu sans"},
+    {"\U0001D465\u00B2", "noto sans math, dejavu sans"},
+    {"\u221A\U0001D465", "dejavu sans, noto sans math"},
+    // Back to the first font after a letter, and to the second one again.
+    {"\U0001D465\u00B2\u00B1\U0001D465", "noto sans math, dejavu sans, dejavu sans, noto sans math"},
+};
+
 TEST(font_setup, symbol_captions_take_letters_from_the_math_font)
 {
     const QFont symbol = set_up_fonts().font("Segoe UI Symbol", caption_pixels);
@@ -120,20 +188,25 @@
     }
     // "𝑥²": the mathematical italic x exists in Noto Sans Math only, the superscript
     // two in DejaVu Sans, the first substitute.
-    EXPECT_EQ(folded(drawing_families(symbol, to_qstring("\U0001D465"))), "noto sans math");
-    EXPECT_EQ(folded(drawing_families(symbol, to_qstring("\u00B2"))), "dejavu sans");
+    for (const caption_case& row : symbol_captions) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(folded(drawing_families(symbol, to_qstring(row.caption))), row.drawn_with);
+    }
 }
 
 TEST(font_setup, chinese_captions_are_drawn_with_the_sans_cjk_face)
 {
     const QFont song = set_up_fonts().font("新宋体", caption_pixels);
     if (font_plan::is_installed("新宋体", installed_families())) {
-        EXPECT_EQ(folded(drawing_families(song, to_qstring("统计"))), "新宋体");
+        EXPECT_EQ(folded(drawing_families(song, to_qstring("统计"))), all_drawn_with(to_qstring("新宋体"), 2));
         return;
     }
     // Not a Song style: at 12 to 15 pixels their strokes come out grey (font_plan.cpp).
-    EXPECT_EQ(resolved_family(song).toStdString(), "Noto Sans CJK SC");
-    EXPECT_EQ(folded(drawing_families(song, to_qstring("统计"))), "noto sans cjk sc");
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    EXPECT_EQ(resolved_family(song).toStdString(), sans.toStdString());
+    EXPECT_EQ(folded(drawing_families(song, to_qstring("统计"))), all_drawn_with(sans, 2));
+    // A digit beside the characters comes from the same face.
+    EXPECT_EQ(folded(drawing_families(song, to_qstring("统计7"))), all_drawn_with(sans, 3));
 }
 
 // A mapping applied by hand, the family a control would name, and what stands in.
@@ -142,16 +215,28 @@
     font_plan::family_mapping mapping;
     std::string_view stand_ins;  // folded, as register_substitutes returns them
     std::string_view drawn_with;
+    std::string_view caption;
+    std::string_view caption_families;  // folded, one for each character of caption
 };
 
 const stand_in_case stand_in_cases[] = {
     {"carried_font_is_registered_and_named", {"Calculator Test Missing A", {"Inconsolata"}, {"Inconsolata"}},
-     "inconsolata", "Inconsolata"},
+     "inconsolata", "Inconsolata", "7", "inconsolata"},
     {"installed_substitute_is_named_as_it_is", {"Calculator Test Missing C", {"Liberation Mono"}, {}},
-     "liberation mono", "Liberation Mono"},
+     "liberation mono", "Liberation Mono", "7", "liberation mono"},
     {"carried_font_that_cannot_be_read_is_left_out",
      {"Calculator Test Missing B", {"No Such Carried Font", "DejaVu Sans"}, {"No Such Carried Font"}},
-     "dejavu sans", "DejaVu Sans"},
+     "dejavu sans", "DejaVu Sans", "7", "dejavu sans"},
+    {"letter_the_carried_font_lacks_comes_from_the_next",
+     {"Calculator Test Missing D", {"Inconsolata", "Noto Sans Math"}, {"Inconsolata"}},
+     "inconsolata, noto sans math", "Inconsolata", "7\U0001D465", "inconsolata, noto sans math"},
+    {"order_is_kept_around_a_font_that_cannot_be_read",
+     {"Calculator Test Missing E", {"Liberation Mono", "No Such Carried Font", "Noto Sans Math"},
+      {"No Such Carried Font"}},
+     "liberation mono, noto sans math", "Liberation Mono", "7\U0001D465", "liberation mono, noto sans math"},
+    {"character_that_both_have_comes_from_the_first",
+     {"Calculator Test Missing F", {"Liberation Mono", "DejaVu Sans"}, {}},
+     "liberation mono, dejavu sans", "Liberation Mono", "7", "liberation mono"},
 };
 
 TEST(font_setup, missing_family_is_drawn_with_what_stands_in_for_it)
@@ -163,7 +248,7 @@
         const window_fonts fonts({{to_qstring(row.mapping.family), names}});
         const QFont font = fonts.font(row.mapping.family, caption_pixels, true);
         EXPECT_EQ(resolved_family(font).toStdString(), row.drawn_with);
-        EXPECT_EQ(folded(drawing_families(font, QStringLiteral("7"))), folded({to_qstring(row.drawn_with)}));
+        EXPECT_EQ(folded(drawing_families(font, to_qstring(row.caption))), row.caption_families);
         EXPECT_EQ(font.pixelSize(), caption_pixels);
         EXPECT_TRUE(font.bold());
         // Only the window's fonts know of it.
